On the year overview, opening a row by its name can lead to the wrong record or to nothing. When two sources answer to the same text, the first one always opens, even if it is not active in the period on screen. A main group missing from both the period's first year and the current book year opens from any year, even if a later year of the period has it. A source whose own name starts with "Groep " or "Belfonds " opens nothing. Rows should lead to the record that fits the shown period, and such sources should open. Names that are unambiguous today must keep their result.

The grids of the year overview carry no record number in their rows. The drill-down has only the text of the first column, so it has to turn a name back into a source, a main group or a fund. Both JOJaarSaldoDrillDown and JOVerdelingDrillDown do this, and in three situations the name alone does not lead to the record the user is looking at.

The first situation concerns sources. Both functions pass the cell text to FindBronByName, which returns the first source whose name or display text equals the text, without regard to case. The period in the state goes into the request as From and To, but it plays no part in choosing the source. If an old account and its successor share a name, the older one probably comes first in the book and therefore always wins.

Such a clash does not even need two identical names. The display text of a source is its name followed by its short-cut digit when it has one. A source "Kas" with digit 1 therefore answers to "Kas 1", and so does a source that is really called "Kas 1". Whichever comes first in the book is opened, even when it is not active in the period shown.

The second situation concerns main groups. The present code looks for the name in s.StartYear(), then in session.CurBoekjaar, and then passes -1, which means any year. A group has separate entries for separate years, so the any-year lookup can return an entry from long before the period, although a later year of the period has one of its own. That matters because the entry found is the one that the request opens.

The third situation is the prefix test. A text that begins with "Groep " is always treated as a main group, and one that begins with "Belfonds " always as a fund. When the lookup of the remainder fails, the function returns a request that opens nothing. A source whose own name starts with one of these words can therefore never be opened from the distribution tab.

For sources I add a helper, JOFindBron, that still asks FindBronByName first. If nothing is found, or if the source found is active somewhere in the period, that answer stands. Only when the first match is inactive in the whole period does the helper go on to later sources with the same name or display text, and it takes the first of them that BronActiefInPeriode accepts. If there is none, it returns the first match after all, so a row that opens a source today still opens one.

Searching for an active source straight away would be shorter, but starting from the existing lookup makes it easy to see that unambiguous names are unaffected. It also leaves the treatment of an empty or unknown text entirely to FindBronByName. The comparison in JOBronHasName uses SameText on the name and on GetBronDisplayName, because the later candidates have to be matched by the same rule as the first one.

As an example, take a book where source 3 and source 9 are both named "Spaarrekening", source 3 being active from 2018 to 2020 and source 9 from 2021 on. With the whole of 2024 as the period, the present lines give a request for index 3 over 2024, a year in which that source is not active. The new lines find 3, see that it is inactive in 2024, go on to 9 and return that. With 2019 as the period, both versions return 3.

For groups I move the lookups into JOFindGroep and keep their order: the period's first year, then the current book year, then any year. The program documents this order, so I do not want to put the other years of the period ahead of the current book year. Instead, the years after the first one are tried just before the lookup with -1. They are themselves a case of "any year", only a better choice than the first entry in the book.

Suppose the period runs from 1 January 2022 to 31 December 2024, the current book year is 2025, and the group "Vakantie" has entry 4 for 2019 and entry 17 for 2023. Today the lookups for 2022 and 2025 fail, and the lookup in any year returns 4 if that entry comes first. With the loop over 2023 and 2024, the result is 17. For a period within one year the loop has no years to visit, so the result is the same as before.

For the prefixes, I keep the group and the fund as the first interpretation and return from those branches only when the lookup succeeds. Otherwise control reaches the source lookup at the end, which receives the whole text with its prefix. A source named "Groep Reizen" in a book without a group "Reizen" then opens, where today the row does nothing. If both exist, the group still wins, because the filler writes main groups in exactly this form and the text offers nothing else to go by.

A fund that is found but has no source number keeps its present result: its BronNr goes to JOOpen as before, and no source is looked up by the text. Falling through there would mean guessing although the fund is known. A prefixed text that matches no group, fund or source also still opens nothing, because JOFindBron then passes on the failed result of FindBronByName.

One ambiguity remains by nature. If two sources with the same name are both active in the period, the text cannot tell them apart and the first one is taken, as now. Counting equal rows in the grid could separate them only if the rows stand in the order of the sources, and I would have to check that in the filler first. I prefer not to rest a drill-down on that assumption.

Tests should pin down the pair of equally named sources with a period on each side of the changeover, through both the year grid and the distribution grid, and also a pair in which neither source is active, where the first must still be returned. For groups, one case needs an entry in a middle year of the period next to an older entry, and another an entry in the current book year, which must still come before that middle year. For the prefixes, a source called "Groep Reizen" should be tried with and without a group "Reizen", and an unknown "Belfonds " text should still yield a request of kind None.

@@ -5,7 +5,8 @@
  * the same TJaarOverzichtState. JOApplyMode makes the shown period out of the book year or the own
  * period, while JOPeriodChanged goes the other way and keeps a changed period as the own one. The
  * drill-down functions combine that state with the grid's row or selection and return a request;
- * they open nothing themselves.
+ * they open nothing themselves. A grid row carries only a name, and where several records answer to
+ * it the shown period helps to choose the one that the request names.
  */
 #include "engine/overviews/KVJaarOverzicht.h"
 
@@ -64,6 +65,26 @@
   if (s.StartDate > s.EndDate) s.StartDate = EncodeDate(YearOf(s.EndDate), MonthOf(s.EndDate), 1);
 }
 
+// Compares as FindBronByName does: the name or the display text, without regard to case.
+bool JOBronHasName(const Book& book, int bron, const std::string& text) {
+  return SameText(book.Bronnen[bron].Naam, text) || SameText(GetBronDisplayName(book, bron), text);
+}
+
+// The source that a row's text stands for. More than one source can answer to a text: a source
+// "Kas" with short-cut digit 1 is displayed as "Kas 1", which may also be another one's name. The
+// first match is kept when it is active in the shown period; else a later match that is active
+// there goes before it.
+int JOFindBron(const Book& book, const TJaarOverzichtState& s, const std::string& text) {
+  const int firstYear = s.StartYear();
+  const int lastYear = s.EndYear();
+  const int found = FindBronByName(book, text);
+  if (found <= 0 || BronActiefInPeriode(book, found, firstYear, lastYear)) return found;
+  for (int i = found + 1; i <= book.Bronnen.Count(); ++i)
+    if (JOBronHasName(book, i, text) && BronActiefInPeriode(book, i, firstYear, lastYear)) return i;
+  // None of them is active in the period, so the first match is as good as any other.
+  return found;
+}
+
 std::string JOCellText(const TKVGridModel& g, int col, int shownRow) {
   if (col < 0 || col >= g.GetColumns() || shownRow < 0 || shownRow >= g.GetRows()) return "";
   // shownRow is a place on the screen; GetDataRow turns it into the stored row, which differs once
@@ -74,6 +95,19 @@
 std::string JODateText(const Session& session, TDateTime d) {
   const TFormatSettings& fs = session.Regional.UserFormatSettings;
   return FormatDateTime(fs.ShortDateFormat, d, fs);
+}
+
+// The main group with this name: from the period's first year, else from the current book year,
+// else from any year; 0 or less when there is none.
+int JOFindGroep(const Book& book, const Session& session, const TJaarOverzichtState& s, const std::string& name) {
+  int groep = FindGroepByName(book, name, s.StartYear());
+  if (groep <= 0) groep = FindGroepByName(book, name, session.CurBoekjaar);
+  // Of the other years those of the period come first. With a period 2022 to 2024, a group that
+  // has entries for 2019 and 2023 is thus opened with its entry for 2023.
+  for (int year = s.StartYear() + 1; groep <= 0 && year <= s.EndYear(); ++year)
+    groep = FindGroepByName(book, name, year);
+  if (groep <= 0) groep = FindGroepByName(book, name, -1);
+  return groep;
 }
 
 TBHDrillDown JOOpen(bool isBron, int index, TDateTime from, TDateTime to) {
@@ -245,8 +279,10 @@
   // The shown row passed its test, but the stored row behind it must be a member row too.
   if (stored < 2 || stored > g.LastDataRow) return {};
   // The name in the first column is the link back to the source, so the cell must hold exactly the
-  // name that the lookup knows.
-  return JOOpen(true, FindBronByName(book, JOCellText(g, 0, row)), s.StartDate, s.EndDate);
+  // name that the lookup knows. Where sources share that name, one that is active in the shown
+  // period is preferred.
+  const int bron = JOFindBron(book, s, JOCellText(g, 0, row));
+  return JOOpen(true, bron, s.StartDate, s.EndDate);
 }
 
 TBHDrillDown JOMaandSaldoDrillDown(const TJaarOverzichtState& s, const TKVGridModel& g) {
@@ -284,22 +320,21 @@
   }
   const std::string text = JOCellText(g, 0, row);
   // The prefix in the cell text tells the kind of row, and 6 and 9 are the prefix lengths with
-  // their blank. Text with neither prefix is taken as a source name, so the filler's wording and
-  // these tests must agree.
+  // their blank, so the filler's wording and these tests must agree. A source's own name may begin
+  // with the same word, though. A branch therefore returns only after a hit, and without one the
+  // whole text is looked up as a source name below.
   if (text.compare(0, 6, "Groep ") == 0) {
-    const std::string name = text.substr(6);
-    int groep = FindGroepByName(book, name, s.StartYear());
-    if (groep <= 0) groep = FindGroepByName(book, name, session.CurBoekjaar);
-    if (groep <= 0) groep = FindGroepByName(book, name, -1);
-    return JOOpen(false, groep, s.StartDate, s.EndDate);
-  }
-  if (text.compare(0, 9, "Belfonds ") == 0) {
+    const int groep = JOFindGroep(book, session, s, text.substr(6));
+    if (groep > 0) return JOOpen(false, groep, s.StartDate, s.EndDate);
+  } else if (text.compare(0, 9, "Belfonds ") == 0) {
     const int fonds = FindBelfondsByName(book, text.substr(9));
-    // A fund is opened through its source number. The list is indexed only after a hit; without
-    // one, 0 makes JOOpen return a request that opens nothing.
-    return JOOpen(true, fonds > 0 ? book.Belfondsen[fonds].BronNr : 0, s.StartDate, s.EndDate);
-  }
-  return JOOpen(true, FindBronByName(book, text), s.StartDate, s.EndDate);
+    // A fund is opened through its source number. The list is indexed only after a hit; a fund
+    // that has no source gives JOOpen a 0 and thus a request that opens nothing.
+    if (fonds > 0) return JOOpen(true, book.Belfondsen[fonds].BronNr, s.StartDate, s.EndDate);
+  }
+  // Text with neither prefix, or with one that led to no group or fund. When no source has this
+  // name either, the failed lookup makes JOOpen return a request that opens nothing.
+  return JOOpen(true, JOFindBron(book, s, text), s.StartDate, s.EndDate);
 }
 
 void JOPreparePrintSettings(Book& book) { ShowFontScalePrintOption(book, kJaarOverzichtTag); }
